In the environment-variable tests, the checks for numeric and enumerated attributes repeat the same read-and-compare logic. Only the getter, the types, the starting value and the failure codes differ. Presetting variables in the child process is also written twice: as a loop for the table cases, and as four separate setenv calls in the test for an empty SSL 3.0 cipher-spec string. Please have the comparison and the presetting each stated once, so that a later change is made in one place. The cases, the expected values and the failure codes must stay as they are, because the code tells a reader which step failed.

`number` and `enumeration` have the same shape. Both return a lambda that calls a getter, returns one code when the call fails, and otherwise compares the value with `wanted` and returns 0 or the next code. The differences are the getter, the identifier and value types, the starting value, and the codes: 10 and 11 for `number`, 20 and 21 for `enumeration`. Anyone who changes how a check reports a mismatch has to remember to do it in both places.

The second repetition concerns the variables. `openAndCheck` loops over the pairs of a case and calls `setenv` with overwrite on. `EmptyV3SpecsTurnSSLv3AndTLSOffAtInit` makes four such calls by hand, each with its own trailing 1. The rule that variables must be set before the environment is opened is explained only in `openAndCheck`, although it matters just as much in the other test.

For the attributes I want one function template, `scalar`, which takes the getter as a function pointer and deduces `Id` and `Value` from it. The public header gives both getters the same form: a `void*` handle, an identifier by value and a pointer to the result. For `trv_attribute_get_numeric_value` the value type is `int`, and for `trv_attribute_get_enum` it is `TRV_ENUM_VALUE`, which is 16 bits wide. `number` and `enumeration` stay as thin wrappers with their present signatures, so the calls that build checks need no change. The wrappers are also the natural place for the base code, 10 or 20, and `scalar` derives the mismatch code by adding one.

I leave `text` out of this. Its getter also returns a length, and a wanted null has a meaning of its own there, so forcing it into the same template would need parameters that serve only one caller. A macro could cover the two scalar checks as well, but it would hide the types that the template deduces and checks.

The starting value needs some care. `number` starts from -1 and `enumeration` from 0. If the shared code started from 0, a numeric check that wants 0 would pass even when the getter reported success without storing anything. I therefore start from -1 converted to `Value`, which is -1 for an `int` and 65535 for the 16-bit enumeration value. The public enumeration values lie in the five hundreds, so 65535 cannot be mistaken for one of them, and an enumeration getter that stored nothing would still end in 21.

Two examples show that the codes hold. For `number(301, 100)`, a stored value of 100 gives 0 today, a stored 150 gives 11, and a failing getter gives 10. With `scalar` and a base of 10 the results are again 0, 11 and 10. For `enumeration(407, 518)`, a stored 519 gives 21 now, and 20 plus one gives 21 afterwards. The comparison itself also stays the same, because the 16-bit value is promoted to `int` before it is compared with `wanted`, in the present code and in the template.

For the variables, a named type for the list of pairs and one function, `setVariables`, serve both tests. The `variables` member of `Case` takes the named type, which is only an alias, so initialisers written for it remain valid. The SSL 3.0 test passes its four pairs in their present order, with the empty `TRV_V3_CIPHER_SPECS` first, and still does so before the engine double and the environment are created. The comment about ordering moves to the function, where it covers both callers. The function must be called inside the child, since that is what keeps the variables from reaching another case.

I keep the explicit open and close in `openAndCheck`, because a failed open has its own code, 1, and that distinction is worth preserving. No new test is needed: the existing cases exercise both wrappers and both uses of `setVariables`, and their expectations stay as they are. What they should keep pinning down is that each child ends with 0, and that a failure still names its step by the same number.

@@ -13,27 +13,30 @@
 // step failed.
 using Check = std::function<int(trv_environment_handle)>;
 
-// Builds a check that runs later in the child, so the wanted value is captured by copy. Code 10
-// means the attribute could not be read and 11 that it has another value; the helpers below use
-// the twenties and thirties in the same way.
-Check number(int id, int wanted)
+// Builds a check that runs later in the child, so the wanted value is captured by copy. The code
+// unread means the attribute could not be read, and the code after it that it has another value.
+template <class Id, class Value>
+Check scalar(int (*get)(void*, Id, Value*), int id, int wanted, int unread)
 {
     return [=](trv_environment_handle environment) {
-        int value = -1;
-        if (trv_attribute_get_numeric_value(environment, static_cast<TRV_NUMERIC_ATTRIBUTE_ID>(id), &value) != 0)
-            return 10;
-        return value == wanted ? 0 : 11;
+        // Not 0, which a case may want: a getter that stores nothing must not pass.
+        Value value = static_cast<Value>(-1);
+        if (get(environment, static_cast<Id>(id), &value) != 0)
+            return unread;
+        return value == wanted ? 0 : unread + 1;
     };
 }
 
+// Codes 10 and 11.
+Check number(int id, int wanted)
+{
+    return scalar(trv_attribute_get_numeric_value, id, wanted, 10);
+}
+
+// Codes 20 and 21; the helper for texts uses the thirties in the same way.
 Check enumeration(int id, int wanted)
 {
-    return [=](trv_environment_handle environment) {
-        TRV_ENUM_VALUE value = 0;
-        if (trv_attribute_get_enum(environment, static_cast<TRV_ENUM_ATTRIBUTE_ID>(id), &value) != 0)
-            return 20;
-        return value == wanted ? 0 : 21;
-    };
+    return scalar(trv_attribute_get_enum, id, wanted, 20);
 }
 
 Check text(int id, const char* wanted)
@@ -53,9 +56,19 @@
     };
 }
 
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Called in the child before the environment is opened, because opening it is what reads the
+// variables. They stay in the child and cannot reach the next case.
+void setVariables(const Variables& variables)
+{
+    for (const auto& [name, value] : variables)
+        setenv(name, value, 1);
+}
+
 struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> variables;
+    Variables variables;
     Check check;
 };
 
@@ -90,10 +103,7 @@
 
 int openAndCheck(const Case& c)
 {
-    // The variables must be set before the environment is opened, because opening it is what reads
-    // them. They stay in the child and cannot reach the next case.
-    for (const auto& [name, value] : c.variables)
-        setenv(name, value, 1);
+    setVariables(c.variables);
     trv_environment_handle environment = nullptr;
     // Code 1 is kept for a failed open, apart from the codes of the checks, which start at 10.
     if (trv_environment_open(&environment) != TRV_OK)
@@ -115,10 +125,10 @@
 TEST(EnvironmentVariables, EmptyV3SpecsTurnSSLv3AndTLSOffAtInit)
 {
     const int result = trvtest::runInChild([] {
-        setenv("TRV_V3_CIPHER_SPECS", "", 1);
-        setenv("TRV_PROTOCOL_TLSV1", "ENABLED", 1);
-        setenv("TRV_KEYRING_FILE", "key.kdb", 1);
-        setenv("TRV_KEYRING_PW", "pw", 1);
+        setVariables({{"TRV_V3_CIPHER_SPECS", ""},
+                      {"TRV_PROTOCOL_TLSV1", "ENABLED"},
+                      {"TRV_KEYRING_FILE", "key.kdb"},
+                      {"TRV_KEYRING_PW", "pw"}});
         // Created inside the child, after the variables are set and before the environment whose
         // init calls it.
         trvtest::SSLEngineDouble engine;
